A start from stored settings says nothing about several stored values it cannot take. A stored product that is not in the product list leaves no product selected. A "Subset" or "AlbersParams" value with too few parts is mixed with initial values, and parts beyond the fourth are dropped. A settings file that holds none of our settings gives a plain default run.

Please have each of these cases produce a warning that names the value or file concerned, because a batch run could otherwise process the wrong area unnoticed. The settings themselves, and the existing warnings and their order, must stay as they are.

StartingChoicesFrom is documented to put what the store holds and the choices cannot take into `warnings`. The readers that receive that pointer, such as ApplyStoredProjection, do this for texts that match none of their keys. The main choices and the dialog fields are loaded without it: RestoreMainChoices takes only the copy and the choices, and LoadDialogFields takes only the store, the key and four strings. Whatever goes wrong in those two loads is therefore lost, even when the caller asks for warnings.

For the product, the sign of trouble already exists. MainChoices documents `productIndex` as -1 when no entry is selected, so a non-empty stored product together with a negative index means that the name matches no list entry. The trap is the moment of reading. RestoreMainChoices writes "MODType" back as it then stands, so reading the key from `copy` afterwards may return something other than what the user stored. I take the text from `copy` before the restore runs. Reading it from `store` later would also work, but taking it from `copy` keeps every read after the copying on the copy.

For the dialog fields, LoadFourFields splits the stored text at every ";" and replaces as many of the four fields as there are parts. Take a stored "Subset" of "50;10". Today north becomes "50", east becomes "10", south and west keep their initial texts, and `warnings` gains nothing. The resulting window is one that nobody typed. With the new check the four fields come out the same, but `warnings` gains: stored "Keys/Subset" value "50;10" reaches 2 of 4 fields; the others keep their initial texts.

Too many parts need a little more care. "50;10;40;0;7" has a fifth part that is silently ignored, so it deserves a message. "50;10;40;0;" technically has five parts as well, but the fifth is empty and nothing is lost by ignoring it. I therefore drop the trailing separators before counting for this case, and "50;10;40;0" then has four parts and stays quiet. A text of separators only, such as ";;;;", is reduced to the empty text, which counts as one part, so it also passes this check without a warning. The expression relies on `find_last_not_of` returning `npos`, which becomes 0 when 1 is added to it; that wraparound is well defined for an unsigned size.

The check for too few parts counts the text as stored, trailing separators included. "50;10;" has three parts, and the third one really does replace south with an empty text, so saying that it reaches 3 of 4 fields is accurate. An empty part in the middle of a complete value is not reported, because the run settings take such texts exactly as typed, and judging their content is not the loader's job. An empty stored value means that nothing was stored, and it gives no warning.

I considered reporting from within LoadDialogFields, since it already knows the key. However, the dialog fields are loaded before ApplyStoredProjection, so a message from there would come ahead of the resampling and datum warnings and shift their positions. Separate checks that run after ApplyStoredProjection append the new messages behind the existing ones. Changing SplitFourFields to report the part count would be another way, but it is declared for other users too, and counting separators here is enough. The cost is that this code repeats the knowledge that ";" is the separator.

The settings file is a different case. LoadStoredStartingChoices rejects a store that is not healthy, but an empty INI file, or a well-formed one that belongs to another program, most likely opens without an error. Every key then reads as the empty text, and the run starts from the initial settings although the user explicitly named a file. Throwing StoredSettingsError would be too strong, because such a file works today and a script may rely on that. A warning that names the file tells the user without stopping the run.

To decide this I ask whether any entry of `keys::All` reads as a non-empty text. That array already holds the settings the tool keeps, so no second list has to be maintained. The check applies only when `settingsFile` is given: on a first start the user's own store is empty for good reason, and a warning there would be noise. When the file holds nothing, StartingChoicesFrom has no stored text to complain about, so this message should stand alone.

Callers that leave out `warnings` get exactly the settings they get today, because both new checks in StartingChoicesFrom return early on a null pointer and neither changes `start`. Callers that pass a list may see more entries in it. A test that compares the exact number of warnings for a store with an unlisted product or a short dialog value would notice, and that still has to be checked. The opening comment speaks only of unknown keys, so I widen it to cover these cases.

Tests should pin down a listed and an unlisted product, and "Subset" values with two, four and five parts as well as four parts with a trailing ";". They should check that the fields are unchanged in each case, and that a bad datum stored beside a short "Subset" still has its warning first. For the loader, an empty INI file should give one warning and the initial settings, and a file with a single stored key should not give that warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings a run starts with from what is stored. LoadStoredStartingChoices picks and
  * checks the store, throwing StoredSettingsError when it cannot be used, and StartingChoicesFrom
- * then gathers each group of settings through its own reader. Unknown stored keys do not stop the
- * start; they add warnings and fall back.
+ * then gathers each group of settings through its own reader. Stored values that the choices cannot
+ * take, or take only in part, do not stop the start; they add warnings and fall back. So does a
+ * settings file that holds none of the settings.
  */
 #include "settings/StoredStartingChoices.h"
 
@@ -17,6 +18,10 @@
 
 #include <QFileInfo>
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarvel {
 
@@ -34,12 +39,55 @@
     fourth = fields[3];
 }
 
+std::size_t PartCount(const std::string& value) {
+    return static_cast<std::size_t>(std::count(value.begin(), value.end(), ';')) + 1;
+}
+
+// Warns of a stored four-field value that leaves some fields at their initial texts, or that holds
+// more than the fields take. Separators at the end of a full value lose nothing and are let pass.
+void WarnOfDialogFields(const SettingsStore& store, const SettingKey& key,
+                        std::vector<std::string>* warnings) {
+    const std::string value = store.read(key);
+    if (!warnings || value.empty()) {
+        return;
+    }
+    constexpr std::size_t fieldCount = std::tuple_size<FourFields>::value;
+    const std::string subject =
+        "stored \"" + std::string(key.section) + "/" + key.key + "\" value \"" + value + "\" ";
+    // A value of separators only gives npos, and npos + 1 is 0: the empty text.
+    const std::string filled = value.substr(0, value.find_last_not_of(';') + 1);
+    if (PartCount(value) < fieldCount) {
+        warnings->push_back(subject + "reaches " + std::to_string(PartCount(value)) + " of " +
+                            std::to_string(fieldCount) +
+                            " fields; the others keep their initial texts");
+    } else if (PartCount(filled) > fieldCount) {
+        warnings->push_back(subject + "has more than " + std::to_string(fieldCount) +
+                            " parts; the later ones are ignored");
+    }
+}
+
+// Warns of a stored product that selected no entry of the product list.
+void WarnOfProduct(const std::string& storedProduct, const MainChoices& choices,
+                   std::vector<std::string>* warnings) {
+    if (warnings && !storedProduct.empty() && choices.productIndex < 0) {
+        warnings->push_back("stored product \"" + storedProduct +
+                            "\" is not in the product list; no product is selected");
+    }
+}
+
+bool HoldsAnySetting(const SettingsStore& store) {
+    return std::any_of(keys::All.begin(), keys::All.end(),
+                       [&store](const SettingKey& key) { return !store.read(key).empty(); });
+}
+
 } // namespace
 
 RunSettings StartingChoicesFrom(const SettingsStore& store, std::vector<std::string>* warnings) {
     // The product change inside the load sequence writes "MODType" and "Bands"; a copy keeps
     // those writes away from the user's store.
     MemorySettingsStore copy = MemorySettingsStore::CopyOf(store);
+    // Read before the load sequence, which writes the key anew.
+    const std::string storedProduct = copy.read(keys::MODType);
     MainChoices main = InitialMainChoices();
     RestoreMainChoices(copy, main);
 
@@ -65,6 +113,10 @@
     LoadDialogFields(copy, keys::AlbersParams, albers.centralMeridian, albers.standardParallel1,
                      albers.standardParallel2, albers.falseEasting);
     ApplyStoredProjection(copy, start, warnings);
+    // Last, so that the readers' own warnings keep their places.
+    WarnOfProduct(storedProduct, main, warnings);
+    WarnOfDialogFields(copy, keys::Subset, warnings);
+    WarnOfDialogFields(copy, keys::AlbersParams, warnings);
     return start;
 }
 
@@ -87,6 +139,11 @@
     if (!store.healthy()) {
         throw StoredSettingsError("stored settings in \"" + store.location() + "\" cannot be read");
     }
+    // Only for a file the user named: the user's own store is empty before the first run.
+    if (settingsFile && !HoldsAnySetting(store)) {
+        warnings.push_back("settings file \"" + *settingsFile +
+                           "\" holds none of the program's settings; the initial ones are used");
+    }
     return StartingChoicesFrom(store, &warnings);
 }
 
